The compression ratio lines, the image ratio, the round figures and the coded count print whatever the C library makes of a figure that is infinite or not a number. An empty image or an empty stream can therefore put "inf", "nan" or "-nan" on the console, and the exact word depends on the platform. Such a figure should read "n/a" instead, in the same seven-character column, so that a run without a meaningful ratio says so plainly and identically everywhere. Lines whose figures are finite must keep their present text exactly.

The ratio methods of `Reporter` hand their doubles straight to `line` under `%7.2f`. That is right as long as the figure is a number. These figures are quotients, though, and a floating-point division by zero raises no error: it yields infinity, or NaN when the numerator is zero too. `%7.2f` then prints a word that the C library chooses.

The need is visible from how one figure is made. The caller of `imageRatio` passes `100.0 * run.imageBits / (8.0 * pixels)`, so zero pixels give infinity, or NaN if the bits are zero as well. The other ratios are probably computed in a similar way. Whether the coders accept an empty image at all still has to be checked, but the reporter takes any double and should have a defined text for it. Today the same NaN can appear as "nan" or "-nan" depending on its sign bit and the library, which makes console text hard to compare between machines.

I want the decision in the reporter and not in the callers. The callers compute figures and the reporter owns the words, so a caller that replaced infinity with 0 would print a false ratio and also spoil the value for anyone who uses it directly. Choosing between two format strings inside each method does not scale either: `roundFigures` has four doubles, any of which may be missing, which would mean sixteen formats.

So each figure becomes text first, and the lines take it with `%s`. A small file-local class, `Figure`, does this. Its constructor tests `std::isfinite` and writes either `%7.2f` of the value or "n/a" under `%7s`. Because the finite branch uses the very conversion that the lines use now, rounding, padding and widening of long numbers stay the same. The literal text around the figures is untouched, including the double spaces that `roundFigures` has and `compressionRatio` does not.

The class holds its own buffer, which settles the question of lifetime. `roundFigures` needs four texts at once, so a function returning a pointer to one static buffer would print the last figure four times. With an object per figure, each temporary in the argument list lives until the full expression ends, which is after `line` returns. The pointer from `text()` must not be kept longer than that, and the comment on the class should say so. Returning `std::string` would also work, but a fixed buffer is enough here.

The buffer has to fit every finite double. The largest has 309 digits before the point, and with a sign, the point, two decimals and the terminating zero that makes 314 characters. I take 320, so a huge but finite ratio is printed whole, just as `%7.2f` prints it now. `std::snprintf` needs `<cstdio>`, which I include directly. One small cost follows: the figures are now formatted before `line` is called, even for a silent reporter. That is a few short conversions per line, and the silent reporter still prints nothing.

Two inputs show the effect. `compressionRatioBpp(false, 12.5, INFINITY, 0.64)` now typically gives "Inter-enc. compression ratio =   12.50  or      inf (   0.64 bpp)"; afterwards it gives "Inter-enc. compression ratio =   12.50  or      n/a (   0.64 bpp)", with only the middle figure different. `imageRatio` with a NaN now ends in "nan" or "-nan", padded to seven characters, and afterwards ends in "n/a" with the same padding. With 12.5 it reads "Image compression ratio =   12.50" both before and after.

I leave `predictorTime` alone. Its CPU time is a measured duration and not a ratio, so "n/a" has no natural meaning there. Infinity and NaN share one text on purpose, because for the person reading the console both mean that the run has no such ratio. The opening comment of the file should mention this rule, since it describes how arguments become text. Anything that reads the console output and looks for "inf" or "nan" would notice the new word, so that is worth checking in scripts.

A test can give a `Reporter` a temporary file and read the lines back. It should pin positive and negative infinity and NaN to the padded "n/a", a mixed line in which finite neighbours keep their digits, and `roundFigures` with four different values to prove that the texts do not overwrite each other. A finite value wider than seven characters should also come out uncut.

@@ -2,12 +2,41 @@
  * Turns each event or figure of a run into its console text. The methods format their arguments
  * and pass them to the line function inherited from LineSink, so a silent reporter drops them all
  * at that one point. None of them keeps state: the text appears in the order in which the coders
- * make their calls.
+ * make their calls. A ratio or rate that is infinite or not a number appears as n/a.
  */
 #include "report/reporter.hpp"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// A ratio or rate as the text that goes into a line. A finite value is written as %7.2f writes it.
+// An infinite one, or one that is not a number, is what a division by zero leaves, as for an empty
+// image. The C library's words for it differ between platforms, so it is written as n/a, padded to
+// the same seven characters.
+//
+// The object holds its text, so text() is valid only as long as the object is. A temporary among
+// the arguments of line() lives until line() has returned.
+class Figure {
+public:
+    explicit Figure(double value) {
+        if (std::isfinite(value)) {
+            std::snprintf(text_, sizeof text_, "%7.2f", value);
+        } else {
+            std::snprintf(text_, sizeof text_, "%7s", "n/a");
+        }
+    }
+    const char* text() const { return text_; }
+
+private:
+    // The largest double has 309 digits before the point; the sign, the point, two decimals and
+    // the terminating zero make it 314 characters.
+    char text_[320];
+};
+
+}  // namespace
 
 // The plural depends on the count: 1 gives "1 output file", 3 gives "3 output files".
 void Reporter::filesLost(int count, const char* folder) const {
@@ -29,12 +58,13 @@
 }
 
 void Reporter::compressionRatio(bool intra, double ofImage, double ofRaw) const {
-    line("%s-enc. compression ratio = %7.2f  or  %7.2f\n", intra ? "Intra" : "Inter", ofImage, ofRaw);
+    line("%s-enc. compression ratio = %s  or  %s\n", intra ? "Intra" : "Inter", Figure(ofImage).text(),
+         Figure(ofRaw).text());
 }
 
 void Reporter::compressionRatioBpp(bool intra, double ofImage, double ofRaw, double bpp) const {
-    line("%s-enc. compression ratio = %7.2f  or  %7.2f (%7.2f bpp)\n", intra ? "Intra" : "Inter", ofImage, ofRaw,
-         bpp);
+    line("%s-enc. compression ratio = %s  or  %s (%s bpp)\n", intra ? "Intra" : "Inter", Figure(ofImage).text(),
+         Figure(ofRaw).text(), Figure(bpp).text());
 }
 
 // The widths are minimums that line up the columns: p = -3 is padded to five characters, while a
@@ -44,7 +74,9 @@
 void Reporter::outOfRange(int i, int count) const {
     line("proj-%d has %4d bin values outside -127 to 127.\n", i, count);
 }
-void Reporter::imageRatio(double percent) const { line("Image compression ratio = %7.2f\n", percent); }
+void Reporter::imageRatio(double percent) const {
+    line("Image compression ratio = %s\n", Figure(percent).text());
+}
 
 void Reporter::outliers(int count) const { line("there are %d outliers > 255\n", count); }
 void Reporter::extraAndLast(long extra, long last, long bytes) const {
@@ -59,10 +91,11 @@
 
 // The prefix is fixed to Inter here, whereas compressionRatio picks it from its intra flag.
 void Reporter::roundFigures(double ofImage, double ofRaw, double bpp, double bpb) const {
-    line("Inter-enc. compression ratio =  %7.2f  or  %7.2f  (%7.2f bpp or %7.2f bpb)\n", ofImage, ofRaw, bpp, bpb);
+    line("Inter-enc. compression ratio =  %s  or  %s  (%s bpp or %s bpb)\n", Figure(ofImage).text(),
+         Figure(ofRaw).text(), Figure(bpp).text(), Figure(bpb).text());
 }
 void Reporter::codedCount(long count, long pixels, double ratio) const {
-    line("filesize is %ld bins increased from %ld pixels a ratio of %7.2f\n", count, pixels, ratio);
+    line("filesize is %ld bins increased from %ld pixels a ratio of %s\n", count, pixels, Figure(ratio).text());
 }
 void Reporter::fileSize(long ints) const { line("FILESIZE = %10ld bytes\n", ints); }
 // The text opens with a newline, which leaves a blank line before each round's entry, as
